The bad-speed tests check that a window calibrates when the stored speed is unusable, but they close the window straight after its first glide. No test opens a window again on a speed that calibration itself has stored. The hub and the play window share that one setting, so a speed calibrated in either must also serve the other. Please cover the next start for every pairing of the two windows: the stored speed comes back exactly, nothing is calibrated again, and a full-width glide still takes about half a second. Keep the existing checks as strict as they are.

The test for unusable speeds writes a bad text, starts a window, checks that DragSpeed and Pausetime are 0.0f, and later checks that the text in the store reads back as the value handed to SaveSpeedOption. It then times one glide in that same window. That window already holds the calibrated pause in memory, so the glide says nothing about what a later start makes of the stored text.

The helper stored() does not close that gap. It reads the text from the settings store and converts it with LenientSingle, which is not the same as a window loading the speed. If loading refused or altered a calibrated value, stored() would still agree with saved, and the child would sit through a calibration at every start. The test for usable speeds does begin from stored texts, but they are typed by hand, such as "0.0078" and "  0.02", and not one comes from a calibration.

The two windows make this more than a formality. The speed is one setting in the store, and both windows use it, so a speed calibrated in the hub is what the play window finds next, and the other way round. I therefore want all four ordered pairs: each window followed by itself and by the other. Both books have to exist before the pairs run, so the new test writes one for each profile's stem first.

I could add the second start inside the loop over unusable texts, but that would repeat it for every bad text although the outcome depends only on the value calibration stores. It would also make that loop harder to read. A separate test with one bad text, "garbage", and a loop over the pairs says what it is about. The usable-speed test is no better a home, because its point is that a given text is kept without any calibration having run.

The new test needs the same recording SaveSpeedOption and the same timed glide as the existing one, so I move both into the fixture. openWindow sets saved to -1.0f, starts the window and installs the handler that records the speed and writes it to the store. glideSeconds moves a rook from (1, 1) to (8, 1) and returns the elapsed time on the fake clock. The existing test then uses both helpers and keeps its limits of at least 0.5 and less than 0.6 seconds. The timed glide is held in a local constant, because calling the helper in both expectations would run two glides.

Take "garbage" with the hub first and the play window second. Under the present lines the hub starts with DragSpeed 0.0f and calibrates, its glide is timed, and no play window ever opens on the result. With the new test, the hub's value is copied into calibrated and the hub is closed. The play window then starts with DragSpeed equal to calibrated, and saved is still -1.0f after Activate. If the play window did calibrate again, saved would hold a positive pause and the expectation would fail.

The reset of saved in openWindow matters for that check. Without it, the second window would inherit the first window's value, and a silent second start could not be told from a repeated calibration. For the same reason I copy the first value before reopening, and I assert that it is greater than 0.0f, so that a calibration that never ran stops the test there instead of letting -1.0f or zero pass for a speed. The comparison with DragSpeed is exact on purpose: WriteSpeedSetting promises a text that reads back as the same number, so a tolerance would hide a loss of precision.

The last part times a glide in the second window. A DragSpeed that is loaded correctly but not used for the frame pause would pass the other expectations, whereas the child would see a piece jump across the board. The limits are those of the calibrating window, since the same pause on the same fake clock should give about the same duration. I expect this to pass with the program as it stands, probably with the same margin as the existing glide check.

@@ -14,6 +14,25 @@
 class BadSpeedTest : public RobustGameTest {
 protected:
     float stored() { return LenientSingle(settings.read("Zorbly", "Startup", "speed", "")); }
+
+    // Starts the window; its calibration stores the speed and leaves it in saved.
+    void openWindow(const WindowProfile &profile) {
+        saved = -1.0f;
+        start(profile);
+        game->SaveSpeedOption = [this](float speed) {
+            saved = speed;
+            WriteSpeedSetting(settings, speed);
+        };
+    }
+
+    // How long a full-width glide takes.
+    double glideSeconds() {
+        const double before = clock.seconds();
+        game->display.MovePiece(1, 1, 8, 1, "r");
+        return clock.seconds() - before;
+    }
+
+    float saved = -1.0f; // -1: not calibrated since openWindow
 };
 
 TEST_F(BadSpeedTest, AnUnusableSpeedIsCalibratedAgainInBothWindows) {
@@ -25,12 +44,7 @@
             const WindowProfile &profile = hub ? WindowProfile::Hub() : WindowProfile::Play();
             writeBook("100", {Record(1, 1, kBoard, "5575 ")}, profile.book.stem);
             settings.write("Zorbly", "Startup", "speed", text);
-            float saved = -1.0f;
-            start(profile);
-            game->SaveSpeedOption = [&](float speed) {
-                saved = speed;
-                WriteSpeedSetting(settings, speed);
-            };
+            openWindow(profile);
             ASSERT_EQ(game->display.DragSpeed, 0.0f);
             ASSERT_EQ(game->display.Pausetime, 0.0f);
 
@@ -42,10 +56,35 @@
             EXPECT_EQ(stored(), saved);
 
             // The next full-width glide takes about half a second.
-            const double before = clock.seconds();
-            game->display.MovePiece(1, 1, 8, 1, "r");
-            EXPECT_GE(clock.seconds() - before, 0.5);
-            EXPECT_LT(clock.seconds() - before, 0.6);
+            const double glide = glideSeconds();
+            EXPECT_GE(glide, 0.5);
+            EXPECT_LT(glide, 0.6);
+            game.reset();
+        }
+    }
+}
+
+TEST_F(BadSpeedTest, ACalibratedSpeedServesBothWindowsAtTheNextStart) {
+    const WindowProfile *windows[] = {&WindowProfile::Play(), &WindowProfile::Hub()};
+    for (const WindowProfile *window : windows)
+        writeBook("100", {Record(1, 1, kBoard, "5575 ")}, window->book.stem);
+    for (const WindowProfile *first : windows) {
+        for (const WindowProfile *second : windows) {
+            SCOPED_TRACE(::testing::Message() << first->name << ", then " << second->name);
+            settings.write("Zorbly", "Startup", "speed", "garbage");
+            openWindow(*first);
+            game->Activate();
+            const float calibrated = saved;
+            ASSERT_GT(calibrated, 0.0f);
+            game.reset();
+
+            openWindow(*second);
+            EXPECT_EQ(game->display.DragSpeed, calibrated);
+            game->Activate();
+            EXPECT_EQ(saved, -1.0f) << "calibrated again";
+            const double glide = glideSeconds();
+            EXPECT_GE(glide, 0.5);
+            EXPECT_LT(glide, 0.6);
             game.reset();
         }
     }
